On POSIX, the service stub's --leave mode can only leave behind a description that says "running". The controller's tests therefore cannot check what happens when a service dies while paused, stopped or in one of the pending states, although a description can hold any of the seven states.

Let --leave NAME take an optional state after the name: stopped, start-pending, stop-pending, running, continue-pending, pause-pending or paused. Without it, the mode must behave as it does today. An unknown state should give the usual usage message and exit code 2, with no description written.

The --leave mode plays a service that was killed: it writes a description naming its own process and ends without removing it. The branch in main accepts exactly three arguments, counting the program name, and passes platform::kServiceRunning to ServiceStateFileWrite as a fixed value. "Running" is thus the only state a test can leave behind through this program, yet ServiceStateFileWrite takes any state from 1 to 7.

This matters because of what the platform layer promises about such files. The writing process holds a lock beside the description, and once that process is gone, a description it left behind reads as stopped. The promise is not limited to running services. An implementation that treated only a stale "running" as stopped and passed a stale "paused" straight through would break it, and a test built on the present stub could not tell. A test could call ServiceStateFileWrite itself, but then the test process would be the live writer. The stub is useful here because its process really ends.

I add the state as an optional fourth argument of --leave instead of a second mode, because the action is the same and only the value written differs. A bare number would need less code, but a command line ending in 6 says little to someone reading a test, and 5, 6 and 7 are easily mixed up. Names mapped to the existing platform::kService constants keep the calls readable and avoid repeating the numeric values in the stub. The names follow those constants, in lower case with a hyphen. The match is exact, which is enough for a test helper.

For an unknown name the lookup returns 0, which is free to mean "no such state" because the valid states start at 1. I want that case to end like any other wrong command line. If the branch returns only when it has a valid state, control leaves the block, the check for a leading slash does not match "--leave", and the program prints its usage and returns 2. Passing 0 on to ServiceStateFileWrite would be worse: it would probably fail and give exit code 6, which should mean that a valid description could not be written.

Take --leave demo paused. Under the present lines argc is 4, so the branch is skipped, usage is printed and the exit code is 2. Under the new lines the lookup gives 7, the description is written with state 7 and the stub's process id, and the exit code is 0 if the write succeeds. With --leave demo, argc is 3 and the state is kServiceRunning, which is 4, exactly as now. With --leave demo halted, the result is 2 both before and after, and no description is written.

The branch is compiled only when _WIN32 is not defined, since Windows keeps service state in its own manager. The lookup needs the same guard; otherwise a Windows build would contain an unused function in the anonymous namespace and probably warn about it. On Windows --leave keeps ending in the usage message, with or without a state. The comment at the top of the program and the usage text both describe the old form, so they have to change too. I also say in the comment that the mode is for POSIX only.

A test should run the stub once for each of the seven names, wait for it to end with 0, and check that ServiceQueryStatus reports kServiceStopped, because the writer is gone by then. To prove that the requested state really reached the file, it should also read the state line at ServiceStateFilePath, for instance state=7 for paused. Two more cases are worth pinning down: the form without a state still writes state=4, and an unknown name returns 2 and leaves no file for a service that had none.

@@ -3,9 +3,12 @@
 //                                     manager until it is stopped (pause and
 //                                     continue accepted); exit code 3 when no
 //                                     manager started it
-//   zvf_service_stub --leave NAME     describes service NAME as running by
-//                                     this process and ends without removing
-//                                     the description (as a killed service)
+//   zvf_service_stub --leave NAME [STATE]
+//                                     describes service NAME as being in STATE
+//                                     (a name in StateByName; running when not
+//                                     given) by this process and ends without
+//                                     removing the description (as a killed
+//                                     service); POSIX only
 //   zvf_service_stub /<switch> ...    writes its arguments, one per line, to
 //                                     "<own path>.args" (whole or not at all)
 //                                     and ends with 0: what Install and
@@ -38,6 +41,28 @@
   return error ? 5 : 0;
 }
 
+#ifndef _WIN32
+// The service state --leave calls aName; 0 when there is no such state.
+uint32_t StateByName(const char* aName) {
+  static constexpr struct {
+    const char* name;
+    uint32_t state;
+  } kStates[] = {
+      {"stopped", platform::kServiceStopped},
+      {"start-pending", platform::kServiceStartPending},
+      {"stop-pending", platform::kServiceStopPending},
+      {"running", platform::kServiceRunning},
+      {"continue-pending", platform::kServiceContinuePending},
+      {"pause-pending", platform::kServicePausePending},
+      {"paused", platform::kServicePaused},
+  };
+  for (const auto& entry : kStates) {
+    if (std::strcmp(aName, entry.name) == 0) return entry.state;
+  }
+  return 0;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +73,15 @@
     return platform::ServiceDispatcherRun(platform::Utf8ToUtf16(argv[2]), program) ? 0 : 3;
   }
 #ifndef _WIN32
-  if (argc == 3 && std::strcmp(argv[1], "--leave") == 0) {
-    return platform::ServiceStateFileWrite(platform::Utf8ToUtf16(argv[2]), platform::kServiceRunning,
-                                           platform::CurrentProcessId())
-               ? 0
-               : 6;
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--leave") == 0) {
+    const uint32_t state = argc == 4 ? StateByName(argv[3]) : platform::kServiceRunning;
+    if (state != 0) {
+      const std::u16string name = platform::Utf8ToUtf16(argv[2]);
+      return platform::ServiceStateFileWrite(name, state, platform::CurrentProcessId()) ? 0 : 6;
+    }
   }
 #endif
   if (argc >= 2 && argv[1][0] == '/') return RecordArguments(argc, argv);
-  std::fprintf(stderr, "usage: zvf_service_stub --service NAME | --leave NAME | /<switch> ...\n");
+  std::fprintf(stderr, "usage: zvf_service_stub --service NAME | --leave NAME [STATE] | /<switch> ...\n");
   return 2;
 }
